The 原文还原 race in bench_linkrace swaps the folder after a random delay of 0 to 38 ms, but the delays are neither printed nor settable. When a run writes files outside, nobody can tell which delay did it or try that delay again. Please add --delay-from, --delay-to and --seed. A run should print the window and seed it used, the delays at which files were written outside, and the delays at which the folder was not swapped. A window that cannot be drawn from should be refused. Without the options, delays stay random between 0 and 38 ms.

The restore part of this benchmark depends on one number per run: delayMs, the time between the appearance of the restore's mark and the swap of the folder. Today it comes from QRandomGenerator::global()->bounded(39), so it is any whole number from 0 to 38. It is used by the attacker thread and then forgotten, because nothing stores or prints it.

That makes the result hard to act on. The summary gives the number of files written outside and the number of runs in which that happened. If it says that two runs out of 60 wrote files outside, the next question is when the swap happened in those two runs, and the output has no answer. Starting the program again draws from the global generator, which gives different delays.

There is a second gap in the same place. The summary counts how many runs had the folder swapped while the restore ran, but it does not say which delays failed to do so. On a fast disk or with few files, the late part of the window probably falls after the end of the restore, and those runs test nothing. Someone who sees 40 swaps in 60 runs cannot tell which end of the window to move, and there is no option to move it with.

I therefore want three things that belong together: a window that can be set, a draw that can be repeated, and a report by delay. The window is --delay-from and --delay-to, both in milliseconds and both inclusive, with defaults of 0 and 38. Setting both to the same value holds every run at one delay, which is the most direct way to study a suspicious one.

For repetition I use a QRandomGenerator of the program's own, constructed from options.seed. The global generator cannot serve here, because it is seeded by the system and cannot be reseeded. The delays are drawn one per run in the order of the runs. The same seed and window therefore give the same sequence, and a larger --restores only extends it.

When --seed is absent, the seed still has to be fresh each time, or the default benchmark would try the same 60 delays for ever. Options therefore starts with seed at -1, and parse replaces any negative value with bounded(1000000) from the global generator. A seed of at most six digits is easy to type again, and a million sequences is plenty for this purpose. Because parse settles the value, options can stay const in main and the printed seed is always the one used.

I considered printing a line for every run, but with a large --restores that buries the interesting ones. I prefer to tally by delay in a QMap keyed by delayMs, with three counts: the runs that drew the delay, those in which the folder was not swapped, and those that wrote files outside. QMap iterates in key order, so the report goes from the shortest delay to the longest without sorting. With the default window it can never hold more than 39 entries.

Both lists have the same form, so one function, delaysText, can write either. It takes a pointer to the member of DelayTally to report and leaves out the delays where that count is 0. Giving the count against the runs of that delay matters, because a race does not come out the same way each time. One run in five at 17 ms says something different from five in five. An empty list reads "none", so a clean result is stated outright.

The wording for the second list needs care. The flag done stays false when the restore ended before the delay had passed, but also when the rename or the symlink failed. I therefore call those runs "not swapped" and do not claim that the swap came too late, although that is likely the usual cause.

Some windows cannot be drawn from. QRandomGenerator::bounded needs a highest value above the lowest, and it excludes the highest, so I pass delayTo + 1. A delayTo below delayFrom would make that range empty or negative, a negative delay means nothing, and adding 1 to the largest int would overflow. delayWindowError refuses all three cases, with 60000 ms as the longest delay. Main prints the reason and returns 1 before it makes the work folder. Giving only --delay-from 50 is refused too, because the default end of 38 lies below it, and the message names both values.

Take the command line without any of the new options. The present code draws bounded(39) and prints "(0-38 ms after the mark)". The new code draws bounded(0, 39), which covers the same 0 to 38, and the summary line builds the same text from the two options. What differs is the three further lines below it: the options that repeat the draw, the delays with files outside, and the delays without a swap.

Now take --delay-from 17 --delay-to 17. At present no such option exists, so the runs would still scatter over 0 to 38 ms. With the change the draw is bounded(17, 18), which can only be 17, and the tally has a single entry. If, say, 3 of 60 runs wrote files outside, the line reads "files written outside at: 17 ms (3 of 60 runs)", and the summary says "(17-17 ms after the mark)".

A repeated seed repeats the delays and not the outcome. The thread scheduler and the disk still decide how far the restore has got when the swap lands, so the comment at the top promises the same delays only. The other two races need no window: they swap the folder again and again for as long as the upload or the fetches last. The exit code also keeps its rule, since none of the new counts enters it.

This is a benchmark, so I would check it by hand or with a small script. Two starts with the same --seed and window, but with different sizes of --restores, should agree on the delays of the runs they share. Equal ends should give at most one delay in each list. The values -1 for --delay-from, 50 for --delay-from alone and 60001 for --delay-to should each end with a reason and exit code 1. The comments that state 0 to 38 ms as fixed also have to change, along with the usage line.

@@ -4,8 +4,12 @@
 // Prints, for each kind of run, how many files were written (or served)
 // outside the data directory; the goal of each is 0.
 //  - 原文还原: --restores runs (default 60) of --files files (default 300) of
-//    --kb KB (default 96) into one folder; the folder is swapped once, 0 to
-//    38 ms after the restore's mark appears, while the restore runs.
+//    --kb KB (default 96) into one folder; the folder is swapped once,
+//    --delay-from to --delay-to ms (default 0 to 38, drawn for each run)
+//    after the restore's mark appears, while the restore runs. The seed of
+//    the draws is printed: --seed with it, and the same window, draws the
+//    same delays again. The delays at which files were written outside, and
+//    those at which the folder was not swapped, are printed too.
 //  - 批量上传: --uploads runs (default 8) of --upload-files files (default 2400)
 //    into one folder; the folder is swapped for the link and back again and
 //    again while the upload runs.
@@ -15,11 +19,13 @@
 //    back again and again.
 //
 // Usage: bench_linkrace [--restores N] [--files N] [--kb K] [--uploads N] [--upload-files N] [--fetches N]
+//                       [--delay-from MS] [--delay-to MS] [--seed N]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,6 +59,9 @@
     int uploads = 8;
     int uploadFiles = 2400;
     int fetches = 20000;
+    int delayFrom = 0; // ms from the restore's mark to the swap, at least
+    int delayTo = 38;  // and at most
+    int seed = -1;     // of the draws of the delays; negative: parse draws one
 };
 
 Options parse(const QStringList& args)
@@ -73,8 +82,54 @@
             o.uploadFiles = value, ++i;
         else if (a == QLatin1String("--fetches"))
             o.fetches = value, ++i;
-    }
+        else if (a == QLatin1String("--delay-from"))
+            o.delayFrom = value, ++i;
+        else if (a == QLatin1String("--delay-to"))
+            o.delayTo = value, ++i;
+        else if (a == QLatin1String("--seed"))
+            o.seed = value, ++i;
+    }
+    // A short one, to be typed again easily.
+    if (o.seed < 0)
+        o.seed = QRandomGenerator::global()->bounded(1000000);
     return o;
+}
+
+// The longest delay --delay-to takes.
+const int kLongestDelayMs = 60000;
+
+// "" when the restore runs can draw their delays from the window, else the
+// reason they cannot.
+QString delayWindowError(const Options& o)
+{
+    if (o.delayFrom < 0)
+        return QStringLiteral("--delay-from %1: a delay is 0 ms or more").arg(o.delayFrom);
+    if (o.delayTo < o.delayFrom)
+        return QStringLiteral("--delay-to %1: less than --delay-from %2").arg(o.delayTo).arg(o.delayFrom);
+    if (o.delayTo > kLongestDelayMs)
+        return QStringLiteral("--delay-to %1: more than %2 ms").arg(o.delayTo).arg(kLongestDelayMs);
+    return QString();
+}
+
+// The restore runs that drew one delay.
+struct DelayTally
+{
+    int runs = 0;
+    int missed = 0;  // of them, those whose folder was not swapped
+    int outside = 0; // of them, those that wrote files outside
+};
+
+// The delays with runs of the kind counted, the shortest first, each with
+// the number of those runs and of all its runs; "none" when there is none.
+QString delaysText(const QMap<int, DelayTally>& tallies, int DelayTally::*counted)
+{
+    QStringList parts;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const int runs = it.value().*counted;
+        if (runs > 0)
+            parts << QStringLiteral("%1 ms (%2 of %3 runs)").arg(it.key()).arg(runs).arg(it.value().runs);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -143,6 +198,11 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const Options options = parse(app.arguments());
+    const QString badWindow = delayWindowError(options);
+    if (!badWindow.isEmpty()) {
+        out << badWindow << '\n';
+        return 1;
+    }
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench_linkrace-XXXXXX"));
     if (!temporary.isValid()) {
@@ -170,7 +230,10 @@
     QString& chosen = run.chosen;
     QStringList& messages = run.messages;
 
-    // 原文还原 with the folder swapped once, 0 to 38 ms after the mark appears.
+    // 原文还原 with the folder swapped once, options.delayFrom to
+    // options.delayTo ms after the mark appears.
+    QRandomGenerator delayDraws(static_cast<quint32>(options.seed));
+    QMap<int, DelayTally> tallies; // by delay in ms
     const QString swapped = categoryFolder + QStringLiteral("卷");
     const QString aside = swapped + QStringLiteral(".moved");
     chosen = work + QStringLiteral("backup");
@@ -192,7 +255,7 @@
         messages.clear();
         std::atomic<bool> ended{false};
         std::atomic<bool> done{false};
-        const int delayMs = QRandomGenerator::global()->bounded(39);
+        const int delayMs = delayDraws.bounded(options.delayFrom, options.delayTo + 1);
         std::thread attacker([&]() {
             const QByteArray mark = QFile::encodeName(RestoreMark::file(data));
             struct stat status;
@@ -218,6 +281,10 @@
         const int written = filesBelow(outside);
         restoreFilesOutside += written;
         restoreRunsOutside += written > 0 ? 1 : 0;
+        DelayTally& tally = tallies[delayMs];
+        ++tally.runs;
+        tally.missed += done ? 0 : 1;
+        tally.outside += written > 0 ? 1 : 0;
         restoreRunsNamed += messages.value(0).contains(QStringLiteral("是链接")) ? 1 : 0;
         QDir(outside).removeRecursively();
         QDir().mkpath(outside);
@@ -225,9 +292,14 @@
     }
     putBack(swapped, aside);
     out << QStringLiteral("原文还原: ") << options.restores << " runs of " << options.files << " files, the folder swapped in "
-        << restoreSwapped << " of them while it ran (0-38 ms after the mark): " << restoreFilesOutside
+        << restoreSwapped << " of them while it ran (" << options.delayFrom << '-' << options.delayTo
+        << " ms after the mark): " << restoreFilesOutside
         << " files written outside, in " << restoreRunsOutside << " runs; the link named in " << restoreRunsNamed
         << " runs (" << restoring / qMax(1, options.restores) << " ms a restore)\n";
+    out << "  delays drawn with --delay-from " << options.delayFrom << " --delay-to " << options.delayTo
+        << " --seed " << options.seed << '\n'
+        << "  files written outside at: " << delaysText(tallies, &DelayTally::outside) << '\n'
+        << "  folder not swapped at: " << delaysText(tallies, &DelayTally::missed) << '\n';
     out.flush();
 
     // 批量上传 with the folder swapped for the link and back, again and again.
